The bad-input tests say little about the state a run leaves behind. A failed run is not checked for having disabled GO, for leaving its report open for the host, or for having handed over all of its text before the host closes it. A lone CR inside a report passes as a whole line. An input that is missing or is a folder has no case here, and neither does a fault in a file with CR LF or CR line ends. The stop at the category bound checks only the outcome and one report line. Please cover these, so that regressions show up.

These tests exist to show that a broken input ends cleanly, and "cleanly" means more than a good message. The host also needs the window, GO and the report writer in a known state. Today the fixture loop checks the message, the window, the untouched input and the report's line ends. The other places check less, each in its own way.

The main gap is the moment between the failure and the close. In both the fixture loop and the echo test, `host.writer.close()` runs before the report is read. Closing a writer flushes it, so text that the failing run had left in the buffer reaches the file at that point, and the test sees a complete report. The contract of `runConversion` is stronger: after a failure, the lines written so far are already handed to the system and the report stays open for the host.

I can pin that down with `bytesWritten()`, which counts the bytes handed to the system since the writer was opened. I take the count before closing and compare it with the size of the closed file. Suppose a run hands over 200 bytes and leaves 40 in the buffer. The present lines close the writer, read 240 bytes of whole lines and pass. The new check compares 240 with 200 and fails, which is the right answer.

The obvious alternative is to read the report file while the writer still has it open. I decide against it because the writer locks the file for as long as it is open, and on Windows such a lock may keep a second handle from reading. `readBytes` would then return an empty string, and the test would fail for a reason unrelated to the run. The counter avoids that question.

The same helper can hold the rest of what a failed run owes its host: one report created, `disableGo()` called once, `closeWindow()` not called, no stop announced, and the writer still open. The fixture loop already has the window check, and it moves into the helper with its comment. The echo test has no such check at present and gains it by using the same helper. The helper returns the report's bytes, because the echo test goes on to look at how the report ends.

`expectWholeLines` has a smaller hole. Its loop looks at each LF and requires a CR before it, but it never asks what follows a CR. Take a report of `Data file...`, a CR, the letter x, and then CR LF. It starts with the right words, it ends in CR LF, and its only LF has a CR before it, so the present loop accepts it. With the new branch, the CR at byte 12 is followed by x and the assertion fails there. A CR as the very last character is safe to test too, since indexing a const `std::string` at its size gives a null character, which is not LF.

That branch matters more once inputs with CR line ends are tested, since such a CR is the character most likely to leak from an input into a report. The input reader accepts LF, CR LF and CR, and the line number in a message is only useful if it is the same for all three. So I want one faulty file written three times, with only the line end changed. I use a numeric variable labelled age, whose first value is 5 and whose second is 4x.

The field 4x stands on the tenth of eleven lines, so the message has to begin with `in.txt:10: variable 1 (age): "4x"` in all three runs. If a CR LF pair were counted as two line ends, the same field would be reported on line 19, and the CR LF run would fail. I compare the beginning of the message rather than the whole text, because this case is about the position; the exact wording of each fault is what the `.message` files are for.

A run refused before its report exists is the opposite situation and deserves its own helper. The size-bound test checks that the report dialog is never asked for and that no report file appears. It does not check that GO stays enabled, that the window stays open or that the writer was never opened. A user who picks the wrong file must be able to press GO again, so `disableGoCalls` being 0 is worth stating.

The input's constructor refuses more than oversized files: it also raises an `InputError` for a path that cannot be opened and for a directory. Both are easy mistakes for a user, and both should end like the oversized file. I add one test that runs a missing file and a folder through the same expectations. The wording of the problem may come from the system, so I check only that the message starts with the input's name and a colon. The test also confirms that the missing file is not created and that the folder is still empty.

The category-bound test is the one place here where a rule stops the run instead of a failure. It checks the outcome and one line of the report, but not what the host is told. The `RunStop` can be worked out from the input: the declaring line is line 7, the variable is `variable 1 (g)`, and the single case has code 1. The empty categories therefore run from 2 to `kMaxCategories`, which makes `kMaxCategories - 1` of them. Checking the first, the last and the number fixes that list well enough without building a second copy of it.

The order of events matters in that test as well. The stop is announced after the report is closed and before the window closes, so `closeWindowCallsAtStop` has to be 0, `closeWindowCalls` 1 and `reportOpenAtClose` false. This is why the stopped run cannot share the failure helper, which demands an open writer and an open window. I assert that `host.stop` has a value before reading it, so that a missing stop is a plain test failure and not undefined behaviour.

Two tests should also take a snapshot of their input, as the fixture loop does: the one with the oversized echo and the one at the category bound. The echo input is about three megabytes, so reading it twice is cheap. I leave the oversized file without a snapshot, because `snapshot` reads every byte, and that would pull more than 2 GiB into memory to learn very little.

All of this rests on documented behaviour, so the tests should pass against the program as it stands. The point I would check first is that `disableGo()` is called exactly once for a started report, since I take that from the meaning of the call. The comment at the top of the file should mention the state of the window too, because the tests then cover it.

@@ -1,6 +1,8 @@
 // Broken and absurd inputs: every one ends in a clear message, the input file
 // is never changed, and the report that was started is a closed, readable
-// file of whole lines.
+// file of whole lines. The window is left as the outcome asks: GO is disabled
+// once a report exists, and the window is closed by a run that a rule stopped,
+// never by one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,38 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     if (report[i] == '\n') {
       ASSERT_EQ(report[i - 1], '\r') << "at byte " << i;
+    } else if (report[i] == '\r') {
+      ASSERT_EQ(report[i + 1], '\n') << "at byte " << i;
     }
   }
+}
+
+// What a run that failed after starting its report leaves to the host: GO
+// disabled, the window open, no stop announced, and an open report whose lines
+// are all handed to the system already. Closes the report and returns its bytes.
+std::string closeReportOfFailedRun(FakeHost& host, const fs::path& path) {
+  EXPECT_EQ(host.reportsCreated, 1);
+  EXPECT_EQ(host.disableGoCalls, 1);
+  EXPECT_EQ(host.closeWindowCalls, 0);  // a failure never closes the window
+  EXPECT_FALSE(host.stop.has_value());
+  EXPECT_TRUE(host.writer.isOpen());
+  const auto handedOver = host.writer.bytesWritten();
+  host.writer.close();
+  std::string report = readBytes(path);
+  EXPECT_EQ(report.size(), handedOver);  // closing had nothing left to write
+  expectWholeLines(report);
+  return report;
+}
+
+// What a run refused before the report is asked for leaves: GO enabled, the
+// window open and no report at `path`.
+void expectNoReportStarted(const FakeHost& host, const fs::path& path) {
+  EXPECT_EQ(host.reportDialogs, 0);
+  EXPECT_EQ(host.reportsCreated, 0);
+  EXPECT_EQ(host.disableGoCalls, 0);
+  EXPECT_EQ(host.closeWindowCalls, 0);
+  EXPECT_FALSE(host.writer.isOpen());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Each file in tests/data/bad/ shows one fault; its .message file holds the
@@ -83,10 +115,8 @@
     TempDir dir;
     FakeHost host(input, dir / "report.txt");
     EXPECT_EQ(messageOfRun(host), expected);
-    EXPECT_EQ(host.closeWindowCalls, 0);  // a failure never closes the window
-    host.writer.close();
+    closeReportOfFailedRun(host, dir / "report.txt");
     EXPECT_TRUE(snapshot(input) == before);
-    expectWholeLines(readBytes(dir / "report.txt"));
   }
 }
 
@@ -102,6 +132,7 @@
   writeBytes(dir / "in.txt", text);
 
   FakeHost host(dir / "in.txt", dir / "report.txt");
+  const Snapshot before = snapshot(dir / "in.txt");
   const std::string message = messageOfRun(host);
   EXPECT_EQ(message.rfind("the report \"" + (dir / "report.txt").string() +
                               "\" would need at least 8000009 MB for the echo of 1000000 cases "
@@ -109,9 +140,8 @@
                           0),
             0u)
       << message;
-  host.writer.close();
-  const std::string report = readBytes(dir / "report.txt");
-  expectWholeLines(report);
+  const std::string report = closeReportOfFailedRun(host, dir / "report.txt");
+  EXPECT_TRUE(snapshot(dir / "in.txt") == before);
   // The run header, the variable list and the case count are there; the echo is not.
   EXPECT_TRUE(report.ends_with("Number of cases = 1000000\r\n"))
       << report.substr(report.size() - 80);
@@ -126,8 +156,21 @@
   EXPECT_EQ(messageOfRun(host),
             "huge.txt: the file is larger than 2 GiB, the most one run reads; split the cases "
             "over several files");
-  EXPECT_EQ(host.reportDialogs, 0);
-  EXPECT_FALSE(fs::exists(dir / "report.txt"));
+  expectNoReportStarted(host, dir / "report.txt");
+}
+
+TEST(BadInput, AnInputThatCannotBeOpenedIsRefusedBeforeTheReportIsAskedFor) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.txt");
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    FakeHost host(dir / name, dir / "report.txt");
+    const std::string message = messageOfRun(host);
+    EXPECT_EQ(message.rfind(std::string(name) + ": ", 0), 0u) << message;
+    expectNoReportStarted(host, dir / "report.txt");
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
 }
 
 TEST(BadInput, AStreamIsReadOnlyUpToTheSizeBound) {
@@ -145,6 +188,26 @@
   }
 }
 
+TEST(BadInput, AFaultIsFoundOnTheSameLineWhateverTheLineEnds) {
+  // The fault is on the tenth line; a CR LF pair is one line end, not two.
+  const std::vector<std::string> lines = {"title", "/", "1", "/",  "age", "/",
+                                          "1",     "/", "5", "4x", "/"};
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    TempDir dir;
+    writeBytes(dir / "in.txt", text);
+
+    const Snapshot before = snapshot(dir / "in.txt");
+    FakeHost host(dir / "in.txt", dir / "report.txt");
+    const std::string message = messageOfRun(host);
+    EXPECT_EQ(message.rfind("in.txt:10: variable 1 (age): \"4x\"", 0), 0u) << message;
+    closeReportOfFailedRun(host, dir / "report.txt");
+    EXPECT_TRUE(snapshot(dir / "in.txt") == before);
+  }
+}
+
 TEST(BadInput, TheCategoryBoundItselfIsAccepted) {
   // A count of exactly the bound passes the first pass (one over it is the
   // category_count_too_large fixture); with a single case the run then stops
@@ -153,7 +216,23 @@
   writeBytes(dir / "in.txt",
              "title\n/\n1\n/\ng\n/\n" + std::to_string(dravik::kMaxCategories) + "\n/\n1\n/\n");
   FakeHost host(dir / "in.txt", dir / "report.txt");
+  const Snapshot before = snapshot(dir / "in.txt");
   EXPECT_EQ(dravik::runConversion(host), dravik::RunOutcome::StoppedEmptyCategory);
+  EXPECT_TRUE(snapshot(dir / "in.txt") == before);
+  // The report is closed, then the stop is announced, then the window closes.
+  EXPECT_FALSE(host.reportOpenAtClose);
+  EXPECT_EQ(host.closeWindowCallsAtStop, 0);
+  EXPECT_EQ(host.closeWindowCalls, 1);
+  expectWholeLines(readBytes(dir / "report.txt"));
+  // Every category but the first, which has the single case, is named as empty.
+  ASSERT_TRUE(host.stop.has_value());
+  EXPECT_EQ(host.stop->line, 7);
+  EXPECT_EQ(host.stop->variable, "variable 1 (g)");
+  EXPECT_EQ(host.stop->categories, dravik::kMaxCategories);
+  ASSERT_EQ(host.stop->emptyCategories.size(),
+            static_cast<std::size_t>(dravik::kMaxCategories - 1));
+  EXPECT_EQ(host.stop->emptyCategories.front(), 2);
+  EXPECT_EQ(host.stop->emptyCategories.back(), dravik::kMaxCategories);
   const std::string report = readBytes(dir / "report.txt");
   EXPECT_NE(report.find("sum = 0, for item = 1, category = " +
                         std::to_string(dravik::kMaxCategories) + "\r\n"),
